The canvas drawing tests repeat the same preparation by hand. The copy and shape tests each spell out pixel format, size, brush colour and fill, and compare pixels against raw RGB triples typed again in the checks. The draw and copy tests also go through the bitmap to reach its canvas on almost every line. That hides what each test is about and lets a filled colour and its expected colour drift apart. Please make these three tests say their setup once and briefly, keeping what they draw and every expectation as strict as now.

The three tests that draw into a real bitmap carry more preparation than checking. CopyRectScalesWithTheCopyMode sets a pixel format and a size on `source`, fills two halves by setting the brush colour and calling `FillRect`, and then sets a format and a size on `dest`. ShapesUsePenAndBrush goes through the same format, size, brush and fill sequence for its own bitmap.

The colours have a similar problem. In the copy test, `RGB(255, 0, 0)` appears once where the left half is filled and again where pixel (1, 3) is checked, and nothing ties the two together. In the shape test, `RGB(255, 255, 0)` appears three times: as the brush colour, in the check after the first rectangle, and in the check after the second. If someone changes one occurrence, the test fails for a reason that has nothing to do with the canvas.

The third awkwardness is how the canvas is reached. The shape test already keeps a `TCanvas& canvas`, but the draw test writes `target.Canvas()` four times in a row and the copy test writes `dest.Canvas()` on every operation and check. I want all three tests to follow the style that the shape test already has.

For the bitmaps I choose a small class derived from `TBitmap`, `TSizedBitmap`, whose constructor takes the format, the width and the height. It calls `SetPixelFormat` and then `SetSize`, in the order that the tests use today. A free function that takes an existing bitmap would also work, but it would still need a separate declaration before each call. `TBitmap` cannot be copied, so a constructor is the most direct way to get a ready bitmap in one statement. Nothing is overridden, so the object behaves as a plain `TBitmap`.

For the fills I add `FillWith`, which sets the brush colour and calls `FillRect`. It leaves the brush at that colour, just as the two separate statements do now, and its comment says so. That matters little here, because the shape test sets the brush to yellow before drawing its rectangle, and the copy test never uses the source brush after the second fill. I do not restore the old brush, since that would be behaviour which no test needs.

I deliberately leave checks out of these helpers. A function that compared pixels on behalf of the tests would shorten them a little more, but googletest would then report the failing line inside the helper. With `EXPECT_EQ` kept in the test bodies, a failure still points at the exact pixel that is wrong.

The colours get names: `kRed`, `kGreen`, `kBlue`, `kYellow` and `kNearBlack`. They are `constexpr` values built with the same `RGB` calls, so the numbers do not move. For the `BLACKNESS` result I use `clBlack`, which the canvas header defines as 0x000000, the same value as `RGB(0, 0, 0)`. The shape test already uses `clWhite` in the same way.

Holding a canvas reference is safe only if the canvas object outlives the calls made through it. The bitmap owns its canvas through a `std::unique_ptr`, and the draw test already relies on getting the same object back: it installs `OnChanging` and `OnChange` through two calls of `target.Canvas()` and expects them to fire on later ones. I still take each reference only after the bitmap has its size, as the shape test does, so no test depends on what resizing does to the canvas.

The copy test shows that the results carry over. `source` is 2 by 2 with a red left column and a blue right column, and it is stretched over a 4 by 4 `dest`, so each source pixel covers two pixels in each direction. Pixel (1, 3) falls in the left column and must be `RGB(255, 0, 0)`, while pixel (2, 0) falls in the right column and must be `RGB(0, 0, 255)`. With the shorter setup the same rectangles are filled with the same values, and the checks compare against `kRed` and `kBlue`, which are those numbers. The one difference in sequence is that `dest` gets its format and size before `source` is filled. The two bitmaps are separate objects, so this has no bearing on the copy.

The draw test also has a check that can be simpler. It asserts that `graphic.Drawn` has two elements and then compares them one at a time. Comparing the whole vector with the two expected rectangles states the same thing once, because vector equality covers both the length and each element. `TRect` already has the `operator==` this needs. For `Draw(2, 1, &graphic)` the expected rectangle stays `Rect(2, 1, 6, 4)`, and for `StretchDraw` it stays `Rect(1, 1, 9, 8)`.

The two forms differ only when the test fails. Suppose only the first call reached the graphic. Today `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, so the event counters are never looked at. With the vector comparison the test fails just as surely, but it goes on to check `changing` and `changed`, which tells whether the events fired anyway. The macro argument needs its own parentheses, because the comma between the two rectangles would otherwise split it.

No new test is needed, since the existing expectations are what has to hold. What they must go on pinning is both drawn rectangles in order, two changing and two changed events, the scaled copy, the black pixel after `BLACKNESS`, and the shape pixels. Among those, (9, 9) staying white guards the exclusive right and bottom edge of the rectangle, and (5, 5) staying yellow under `bsClear` guards against the second one painting any other colour there. I leave the draw test's bitmap as a plain `TBitmap` with only a size, because giving it an explicit pixel format would add a condition that the test does not have today.

@@ -35,6 +35,27 @@
   void Draw(TCanvas&, const TRect& rect) override { Drawn.push_back(rect); }
 };
 
+constexpr TColor kRed = RGB(255, 0, 0);
+constexpr TColor kGreen = RGB(0, 128, 0);
+constexpr TColor kBlue = RGB(0, 0, 255);
+constexpr TColor kYellow = RGB(255, 255, 0);
+constexpr TColor kNearBlack = RGB(1, 2, 3);
+
+// A bitmap that starts with the given pixel format and size.
+class TSizedBitmap : public TBitmap {
+ public:
+  TSizedBitmap(TPixelFormat format, int32_t width, int32_t height) {
+    SetPixelFormat(format);
+    SetSize(width, height);
+  }
+};
+
+// Fills rect with color, which stays the canvas's brush colour.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+}
+
 TEST(Canvas, WithoutAHandleDrawingRaises) {
   TNoHandleCanvas canvas;
   try {
@@ -63,54 +84,46 @@
   target.SetSize(10, 10);
   TProbeGraphic graphic;
   int changing = 0, changed = 0;
-  target.Canvas().OnChanging = [&](TObject*) { ++changing; };
-  target.Canvas().OnChange = [&](TObject*) { ++changed; };
-  target.Canvas().Draw(2, 1, &graphic);
-  target.Canvas().StretchDraw(Rect(1, 1, 9, 8), &graphic);
-  ASSERT_EQ(graphic.Drawn.size(), 2u);
-  EXPECT_EQ(graphic.Drawn[0], Rect(2, 1, 6, 4));
-  EXPECT_EQ(graphic.Drawn[1], Rect(1, 1, 9, 8));
+  TCanvas& canvas = target.Canvas();
+  canvas.OnChanging = [&](TObject*) { ++changing; };
+  canvas.OnChange = [&](TObject*) { ++changed; };
+  canvas.Draw(2, 1, &graphic);
+  canvas.StretchDraw(Rect(1, 1, 9, 8), &graphic);
+  EXPECT_EQ(graphic.Drawn, (std::vector<TRect>{Rect(2, 1, 6, 4), Rect(1, 1, 9, 8)}));
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
 }
 
 TEST(Canvas, CopyRectScalesWithTheCopyMode) {
-  TBitmap source, dest;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(2, 2);
-  source.Canvas().Brush().SetColor(RGB(255, 0, 0));
-  source.Canvas().FillRect(Rect(0, 0, 1, 2));
-  source.Canvas().Brush().SetColor(RGB(0, 0, 255));
-  source.Canvas().FillRect(Rect(1, 0, 2, 2));
-  dest.SetPixelFormat(pf32bit);
-  dest.SetSize(4, 4);
-  EXPECT_EQ(dest.Canvas().CopyMode(), SRCCOPY);
-  dest.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(dest.Canvas().Pixels(1, 3), RGB(255, 0, 0));
-  EXPECT_EQ(dest.Canvas().Pixels(2, 0), RGB(0, 0, 255));
-  dest.Canvas().SetCopyMode(BLACKNESS);
-  dest.Canvas().CopyRect(Rect(0, 0, 1, 1), source.Canvas(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(dest.Canvas().Pixels(0, 0), RGB(0, 0, 0));
+  TSizedBitmap source(pf24bit, 2, 2);
+  TSizedBitmap dest(pf32bit, 4, 4);
+  TCanvas& canvas = dest.Canvas();
+  FillWith(source.Canvas(), Rect(0, 0, 1, 2), kRed);
+  FillWith(source.Canvas(), Rect(1, 0, 2, 2), kBlue);
+  EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
+  canvas.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(canvas.Pixels(1, 3), kRed);
+  EXPECT_EQ(canvas.Pixels(2, 0), kBlue);
+  canvas.SetCopyMode(BLACKNESS);
+  canvas.CopyRect(Rect(0, 0, 1, 1), source.Canvas(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(canvas.Pixels(0, 0), clBlack);
 }
 
 TEST(Canvas, ShapesUsePenAndBrush) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(10, 10);
+  TSizedBitmap bitmap(pf24bit, 10, 10);
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, 10, 10));
-  canvas.Pen().SetColor(RGB(0, 128, 0));
-  canvas.Brush().SetColor(RGB(255, 255, 0));
+  FillWith(canvas, Rect(0, 0, 10, 10), clWhite);
+  canvas.Pen().SetColor(kGreen);
+  canvas.Brush().SetColor(kYellow);
   canvas.Rectangle(1, 1, 9, 9);
-  EXPECT_EQ(canvas.Pixels(1, 1), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.Pixels(5, 5), RGB(255, 255, 0));
+  EXPECT_EQ(canvas.Pixels(1, 1), kGreen);
+  EXPECT_EQ(canvas.Pixels(5, 5), kYellow);
   EXPECT_EQ(canvas.Pixels(9, 9), clWhite);
   canvas.Brush().SetStyle(bsClear);
-  canvas.Pen().SetColor(RGB(1, 2, 3));
+  canvas.Pen().SetColor(kNearBlack);
   canvas.Rectangle(3, 3, 7, 7);
-  EXPECT_EQ(canvas.Pixels(5, 5), RGB(255, 255, 0));
-  EXPECT_EQ(canvas.Pixels(3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.Pixels(5, 5), kYellow);
+  EXPECT_EQ(canvas.Pixels(3, 3), kNearBlack);
 }
 
 TEST(Canvas, SystemColoursResolveThroughThePlatform) {
